The MIDI device tests say little about which device a name picks. Port listing is checked only for inputs, and nothing pins that an exact output name beats a longer name containing it, that an unnamed output avoids its own client's ports, or that a missing port gives no output and a reason. Also wanted are checks of the sources an automatic input leaves alone, of a by-hand input staying silent for unconnected sources, of SoundFonts named by the user, and of the driver names and the ports their options choose. A wrong choice plays into the wrong program, so these rules should be held by tests.

The listing checks in `InputOnANamedSourceAndTheFallbackFromAlsa` call `listPorts` twice, both times with `PortDirection::Input`. They establish that `VeskTestSource:keys` is hidden from its own client and offered to `VeskTestNamed`. `PortDirection::Output` is the other half of that enum, and these lines never ask for it. If the two directions were swapped for outputs, these checks would still pass.

The same gap shows in the functions that decide which port is taken. The header for the RtMidi ports promises that an output takes the port called `portName`, or failing an exact match the first one whose name contains it, or without a name the first port that is not one of the client's own. That is a ranking of three rules, and each rule needs a graph in which a wrong ranking gives a different answer.

For the first rule I put two receivers on the graph, `OtherVeskTestReceiver:in` and `VeskTestReceiver:in`. The first name contains the second. Asking for `VeskTestReceiver:in` must give exactly that port, while a plain search for the first name that contains the text could give `OtherVeskTestReceiver:in`. Asking for `OtherVesk` matches only the longer name, so it tests the partial rule without depending on the order in which JACK lists ports.

Comparing the returned name alone is not enough, because choosing a port and connecting to it are separate calls. Each case therefore also opens the output, compares the description with `jack, port ` plus the expected name, and sends a note that belongs to that case. The right inbox must hold that note once and the other inbox must not hold it. I count the particular note instead of comparing inbox sizes, since an output closed in an earlier case might still have something on its way.

For the unnamed rule, a receiver under the client name `VeskTestOwn` is at first the only receiving port. `findOutputPort` with an empty name must then find nothing for `VeskTestOwn` and give a reason, yet find `VeskTestOwn:in` for `VeskTestPlayer`. Once `VeskTestOther:in` exists, the output of `VeskTestOwn` must go there. This relies on the dummy driver offering no MIDI port of its own, which is probably so with jackd2 run this way.

A name that matches nothing must not fall back to whatever port exists. With `VeskTestReceiver:in` present, asking for `NoSuchPort` must give no port, a reason, and no output from the driver table. I check only that the reason is not empty, because the header promises a reason but does not fix its wording for outputs.

On the input side, a virtual port opened with the default `SourceConnecting::ByHand` should hear only sources that somebody connects. The present lines start the input and go straight to `senderTo`, so an input that connected everything by itself would go unnoticed there. I let an unconnected keyboard play ten times over about half a second and expect no words. A single message sent at once would prove little, because an automatic connection needs some time to appear.

The sources an automatic input leaves alone can be tested as plain names, without JACK or ALSA running. `Midi Through:Midi Through Port-0 14:0` and the `System` ports must be left alone on ALSA, as must `Vesk:Vesk` when `Vesk` asks. `Keyboard:keys` must not be, and neither must `Vesk:Vesk` when the asking client is `Player`. I avoid names such as a client that merely begins with ours, since the header does not say how those are judged.

Several of these tests need a source called `keys` under some client name. The present tests build one with two statements, a `new RtMidiOut` and an `openVirtualPort("keys")`, in the named-source test, twice in the automatic-input test, and in the test with the real program. A `keyboard` function in the fixture makes it once. It returns a `JackOut`, so the settling deleter still applies, and I use it in those four places as well, so there is one way to make such a source.

The listing checks get a small function too, `timesListed`. With `VeskTestSource:keys` the present lines count 0 for client `VeskTestSource` and 1 for `VeskTestNamed`, and the new lines count the same. They also ask for outputs and expect 0, because a source is nothing to play to. When the listing fails, the function records a failure with the reason and returns -1, which matches no expected count, so the old assertion on the optional loses none of its strength.

The driver table passes its options on to these functions, and a mix-up there would defeat every rule below it. One test puts two receivers and two sources on the graph, names the second of each in `outputPort` and `inputPort`, and checks what is heard on both sides. Its client name is `VeskTestProgram` and not the default `Vesk`, because the test clients' names begin with that default and I do not want the result to depend on how own ports are recognised. For the same reason the check of `describePorts` sets a client name.

The driver names themselves are compared as sorted lists: five for output and three for input. Every name must then be accepted by `createMidiPorts`, even on a machine without ALSA or JACK, since the header says a null result means only an unknown name. I leave the order alone in this check, because sorted lists state which names exist without tying the test to more than that.

SoundFonts follow the same idea of a name that chooses. A path given by the user must come back from `findSoundFont` unchanged, even when it points at nothing or at this source file, and the failure must come later with a reason from `FluidSynthOutput::create`. Falling back silently to an installed SoundFont would hide a mistyped path. These checks need no SoundFont on the machine, so the skip comes only before the part that loads the installed one.

Apart from the fixture functions, `<span>` and `<string_view>` are included because the new driver-name test uses both types by name. The comment at the top also needs to mention the choice of ports and SoundFonts. The fixed waits are 50 or 100 milliseconds, which is several periods of the dummy server if its usual settings hold, and they are used only where the test has to show that nothing arrives.

@@ -1,6 +1,7 @@
 // The real MIDI devices: RtMidi ports on a JACK dummy server this test starts itself, the
-// embedded synthesiser rendering offline (sound, pitch, silence after a release), and the
-// driver table's choices. Skipped only where jackd or a SoundFont is not installed.
+// embedded synthesiser rendering offline (sound, pitch, silence after a release), which
+// port or SoundFont a name chooses, and the driver table's choices. Skipped only where
+// jackd or a SoundFont is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -259,6 +262,21 @@
         return nullptr;
     }
 
+    // A source of the test's own, called "<client>:keys", as a keyboard would be.
+    JackOut keyboard(const std::string& client) {
+        JackOut out(new RtMidiOut(RtMidi::UNIX_JACK, client));
+        out->openVirtualPort("keys");
+        return out;
+    }
+
+    // How often JACK's ports, as listed for `client`, name `port`; -1 when there is no list.
+    static std::ptrdiff_t timesListed(PortDirection direction, const std::string& port, const std::string& client) {
+        std::string why;
+        const auto listed = listPorts(PortApi::Jack, direction, client, why);
+        EXPECT_TRUE(listed) << why;
+        return listed ? std::count(listed->begin(), listed->end(), port) : -1;
+    }
+
     static constexpr PortApi jack[] = {PortApi::Jack};
 
     JackServer server_;
@@ -283,6 +301,30 @@
         {{0x90, 0x90, 0x40}, std::nullopt},        // a status where data belongs
     };
     for (const Case& c : cases) EXPECT_EQ(packShortMessage(c.bytes), c.word) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(MidiPortNames, OurOwnPortsAndAlsasOwnAreLeftAloneAndKeyboardsAreNot) {
+    EXPECT_EQ(portApiName(PortApi::Alsa), "alsa");
+    EXPECT_EQ(portApiName(PortApi::Jack), "jack");
+    struct Case {
+        PortApi api;
+        const char* source;
+        const char* client;
+        bool leftAlone;
+    };
+    const Case cases[] = {
+        {PortApi::Alsa, "Midi Through:Midi Through Port-0 14:0", "Vesk", true},  // would loop our output back
+        {PortApi::Alsa, "System:Timer 0:0", "Vesk", true},
+        {PortApi::Alsa, "System:Announce 0:1", "Vesk", true},
+        {PortApi::Alsa, "Vesk:Vesk 128:0", "Vesk", true},
+        {PortApi::Alsa, "Keyboard:Keyboard MIDI 1 20:0", "Vesk", false},
+        {PortApi::Jack, "Vesk:Vesk", "Vesk", true},
+        {PortApi::Jack, "Vesk:Vesk", "Player", false},  // own only to the client that made it
+        {PortApi::Jack, "Keyboard:keys", "Vesk", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isSourceLeftAlone(c.api, c.source, c.client), c.leftAlone)
+            << portApiName(c.api) << " source " << c.source << " for " << c.client;
 }
 
 TEST_F(JackPorts, OutputCarriesShortLongAndResetMessagesWhole) {
@@ -328,6 +370,13 @@
         words.add(word);
         std::lock_guard wait(gate);
     }));
+    // Connected by hand only: a source that is merely there is not heard, however long it plays.
+    JackOut stranger = keyboard("VeskTestStranger");
+    for (int i = 0; i < 10; ++i) {
+        stranger->sendMessage(Bytes{0x90, 0x20, 0x40}.data(), 3);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(words.waitFor(0).empty()) << "a source nobody connected was heard";
     auto out = senderTo("VeskTestKeyboard", "VeskTestListener:VeskTestListener");
     ASSERT_TRUE(out);
     const std::vector<Bytes> sent = {
@@ -412,16 +461,12 @@
 
 TEST_F(JackPorts, InputOnANamedSourceAndTheFallbackFromAlsa) {
     // A source that exists before we listen, found by part of its name.
-    JackOut source(new RtMidiOut(RtMidi::UNIX_JACK, "VeskTestSource"));
-    source->openVirtualPort("keys");
-    // --list-ports names it as --in-port takes it, and leaves out the client's own ports.
-    std::string why;
-    const auto listed = listPorts(PortApi::Jack, PortDirection::Input, "VeskTestSource", why);
-    ASSERT_TRUE(listed) << why;
-    EXPECT_EQ(std::count(listed->begin(), listed->end(), "VeskTestSource:keys"), 0);
-    const auto others = listPorts(PortApi::Jack, PortDirection::Input, "VeskTestNamed", why);
-    ASSERT_TRUE(others) << why;
-    EXPECT_EQ(std::count(others->begin(), others->end(), "VeskTestSource:keys"), 1);
+    JackOut source = keyboard("VeskTestSource");
+    // --list-ports names it as --in-port takes it, leaves out the client's own ports, and
+    // does not offer a source as something to play to.
+    EXPECT_EQ(timesListed(PortDirection::Input, "VeskTestSource:keys", "VeskTestSource"), 0);
+    EXPECT_EQ(timesListed(PortDirection::Input, "VeskTestSource:keys", "VeskTestNamed"), 1);
+    EXPECT_EQ(timesListed(PortDirection::Output, "VeskTestSource:keys", "VeskTestNamed"), 0);
     std::string description;
     auto input = openPortInput(jack, "VeskTestSource", "VeskTestNamed", description);
     ASSERT_TRUE(input) << description;
@@ -447,8 +492,7 @@
 TEST_F(JackPorts, AutoInputConnectsSourcesAsTheyComeAndSaysWhenTheyGo) {
     // A keyboard there before the input opens, and an output of our own client (it plays
     // to a receiver), which must not be connected back into the input.
-    JackOut early(new RtMidiOut(RtMidi::UNIX_JACK, "VeskTestEarly"));
-    early->openVirtualPort("keys");
+    JackOut early = keyboard("VeskTestEarly");
     Inbox<Bytes> heard;
     auto receiving = receiver("VeskTestReceiver", heard);
     std::string description;
@@ -482,8 +526,7 @@
     EXPECT_EQ(said.waitFor("vesk: MIDI input 'VeskTestEarly:keys' connected\n", 1), 1u) << said.text();
 
     // A keyboard that comes later, while we play: connected, heard, and said once when it goes.
-    JackOut late(new RtMidiOut(RtMidi::UNIX_JACK, "VeskTestLate"));
-    late->openVirtualPort("keys");
+    JackOut late = keyboard("VeskTestLate");
     const std::vector<std::uint32_t> fromLate = playUntilHeard(*late, {0x92, 0x40, 0x50});
     EXPECT_TRUE(only(0x504092u, fromLate)) << "the late keyboard: " << ::testing::PrintToString(fromLate);
     EXPECT_EQ(said.waitFor("vesk: MIDI input 'VeskTestLate:keys' connected\n", 1), 1u) << said.text();
@@ -516,6 +559,141 @@
     EXPECT_EQ(said.count("vesk: MIDI input '"), 4u) << said.text();  // three connected, one gone
 }
 
+// ---------------------------------------------------------------- which port a name chooses
+
+TEST_F(JackPorts, AnOutputTakesTheExactNameBeforeAPartOfOneAndOnlyThatPortHears) {
+    // The longer name contains the shorter one, and was there first.
+    Inbox<Bytes> longer, shorter;
+    auto longerIn = receiver("OtherVeskTestReceiver", longer);
+    auto shorterIn = receiver("VeskTestReceiver", shorter);
+    struct Case {
+        const char* asked;
+        const char* found;
+        std::uint8_t note;  // one of its own, to tell the cases apart in the inboxes
+        Inbox<Bytes>& hears;
+        Inbox<Bytes>& silent;
+    };
+    const Case cases[] = {
+        {"VeskTestReceiver:in", "VeskTestReceiver:in", 60, shorter, longer},
+        {"OtherVeskTestReceiver:in", "OtherVeskTestReceiver:in", 61, longer, shorter},
+        {"OtherVesk", "OtherVeskTestReceiver:in", 62, longer, shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string reason;
+        const auto found = findOutputPort(PortApi::Jack, c.asked, "VeskTestPlayer", reason);
+        ASSERT_TRUE(found) << reason;
+        EXPECT_EQ(*found, c.found);
+        std::string description;
+        auto out = openPortOutput(jack, c.asked, "VeskTestPlayer", description);
+        ASSERT_TRUE(out) << description;
+        EXPECT_EQ(description, std::string("jack, port ") + c.found);
+
+        const std::size_t before = c.hears.waitFor(0).size();
+        out->sendShort(0x640090u | std::uint32_t(c.note) << 8);
+        c.hears.waitFor(before + 1);
+        std::this_thread::sleep_for(100ms);  // time for a delivery to the wrong port
+        const Bytes note = {0x90, c.note, 0x64};
+        const std::vector<Bytes> heard = c.hears.waitFor(0), other = c.silent.waitFor(0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), note), 1);
+        EXPECT_EQ(std::count(other.begin(), other.end(), note), 0);
+    }
+}
+
+TEST_F(JackPorts, AnOutputWithoutANameTakesAPortThatIsNotItsOwn) {
+    Inbox<Bytes> own, other;
+    auto ownIn = receiver("VeskTestOwn", own);
+    std::string reason;
+    EXPECT_FALSE(findOutputPort(PortApi::Jack, "", "VeskTestOwn", reason));
+    EXPECT_FALSE(reason.empty());
+    // To another client that same port is as good as any.
+    EXPECT_EQ(findOutputPort(PortApi::Jack, "", "VeskTestPlayer", reason).value_or(""), "VeskTestOwn:in") << reason;
+
+    auto otherIn = receiver("VeskTestOther", other);
+    EXPECT_EQ(findOutputPort(PortApi::Jack, "", "VeskTestOwn", reason).value_or(""), "VeskTestOther:in") << reason;
+    std::string description;
+    auto out = openPortOutput(jack, "", "VeskTestOwn", description);
+    ASSERT_TRUE(out) << description;
+    EXPECT_EQ(description, "jack, port VeskTestOther:in");
+    out->sendShort(0x644590);
+    EXPECT_EQ(other.waitFor(1), (std::vector<Bytes>{Bytes{0x90, 0x45, 0x64}}));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(own.waitFor(0).empty()) << "the output played into its own client";
+}
+
+TEST_F(JackPorts, AnOutputPortThatIsNotThereIsNotReplacedByAnother) {
+    Inbox<Bytes> inbox;
+    auto in = receiver("VeskTestReceiver", inbox);
+    std::string reason;
+    EXPECT_FALSE(findOutputPort(PortApi::Jack, "NoSuchPort", "VeskTestPlayer", reason));
+    EXPECT_FALSE(reason.empty());
+    std::string description;
+    EXPECT_FALSE(openPortOutput(jack, "NoSuchPort", "VeskTestPlayer", description));
+    EXPECT_FALSE(description.empty());
+
+    MidiOptions options;
+    options.output = "jack";
+    options.input = "none";
+    options.outputPort = "NoSuchPort";
+    options.clientName = "VeskTestPlayer";
+    auto ports = createMidiPorts(options, reason);
+    ASSERT_TRUE(ports) << reason;
+    EXPECT_FALSE(ports->hasOutput()) << ports->describe();
+    EXPECT_FALSE(ports->openOutput()) << ports->describe();
+}
+
+TEST_F(JackPorts, ReceiversAreListedToPlayToAndBothDirectionsAreDescribed) {
+    Inbox<Bytes> inbox;
+    auto in = receiver("VeskTestReceiver", inbox);
+    JackOut source = keyboard("VeskTestSource");
+    EXPECT_EQ(timesListed(PortDirection::Output, "VeskTestReceiver:in", "VeskTestPlayer"), 1);
+    EXPECT_EQ(timesListed(PortDirection::Output, "VeskTestReceiver:in", "VeskTestReceiver"), 0);
+    EXPECT_EQ(timesListed(PortDirection::Input, "VeskTestReceiver:in", "VeskTestPlayer"), 0);
+
+    MidiOptions options;
+    options.clientName = "VeskTestPlayer";
+    const std::string described = describePorts(options);
+    EXPECT_NE(described.find("VeskTestReceiver:in"), std::string::npos) << described;
+    EXPECT_NE(described.find("VeskTestSource:keys"), std::string::npos) << described;
+}
+
+TEST_F(JackPorts, TheDriverTableOpensThePortsItsOptionsName) {
+    // Two of each, so that taking whatever comes first would be heard in the wrong place.
+    Inbox<Bytes> passedOver, chosen;
+    auto passedOverIn = receiver("VeskTestFirst", passedOver);
+    auto chosenIn = receiver("VeskTestSecond", chosen);
+    JackOut unheard = keyboard("VeskTestQuiet");
+    JackOut source = keyboard("VeskTestSource");
+    MidiOptions options;
+    options.output = "jack";
+    options.input = "jack";
+    options.outputPort = "VeskTestSecond:in";
+    options.inputPort = "VeskTestSource:keys";
+    options.clientName = "VeskTestProgram";
+    std::string reason;
+    auto ports = createMidiPorts(options, reason);
+    ASSERT_TRUE(ports) << reason;
+    EXPECT_TRUE(ports->hasOutput()) << ports->describe();
+
+    auto output = ports->openOutput();
+    ASSERT_TRUE(output) << ports->describe();
+    EXPECT_NE(ports->describe().find("VeskTestSecond:in"), std::string::npos) << ports->describe();
+    output->sendShort(0x644590);
+    EXPECT_EQ(chosen.waitFor(1), (std::vector<Bytes>{Bytes{0x90, 0x45, 0x64}}));
+
+    Inbox<std::uint32_t> words;
+    auto input = ports->openInput();
+    ASSERT_TRUE(input) << ports->describe();
+    ASSERT_TRUE(input->start([&](std::uint32_t word) { words.add(word); }));
+    unheard->sendMessage(Bytes{0x92, 0x31, 0x11}.data(), 3);
+    source->sendMessage(Bytes{0x91, 0x30, 0x7F}.data(), 3);
+    words.waitFor(1);
+    std::this_thread::sleep_for(100ms);  // time for what must not come
+    EXPECT_EQ(words.waitFor(0), (std::vector<std::uint32_t>{0x7F3091}));
+    EXPECT_TRUE(passedOver.waitFor(0).empty());
+    input->stop();
+}
+
 // ---------------------------------------------------------------- the synthesiser, offline
 
 namespace {
@@ -681,6 +859,25 @@
     }
 }
 
+TEST(EmbeddedSynth, ASoundFontNamedByTheUserIsNeverReplacedAndABadOneIsRefused) {
+    // A file that is not there, and one that is no SoundFont.
+    for (const std::string& path : {std::string("/nonexistent/vesk-test.sf2"), std::string(__FILE__)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(findSoundFont(path), path);
+        EXPECT_FALSE(isSoundFont(path));
+        std::string why;
+        EXPECT_FALSE(FluidSynthOutput::create(path, SynthAudio::Offline, why));
+        EXPECT_FALSE(why.empty());
+    }
+    const std::string installed = findSoundFont("");
+    auto synth = offlineSynth();
+    SKIP_WITHOUT_SOUNDFONT(synth);
+    EXPECT_TRUE(isSoundFont(installed)) << installed;
+    const std::string fileName = std::filesystem::path(installed).filename().string();
+    EXPECT_NE(synth->describe().find(fileName), std::string::npos) << synth->describe();
+    EXPECT_FALSE(synth->audible()) << "offline, no audio device plays it";
+}
+
 // ---------------------------------------------------------------- the driver table
 
 TEST(MidiDriverTable, UnknownNamesAreRefusedWithTheKnownOnes) {
@@ -696,6 +893,31 @@
         EXPECT_FALSE(createMidiPorts(options, reason)) << c.unknown;
         EXPECT_NE(reason.find("\"" + c.unknown + "\""), std::string::npos) << reason;
         EXPECT_NE(reason.find("none, auto"), std::string::npos) << reason;
+    }
+}
+
+TEST(MidiDriverTable, EveryNameOfTheTablesIsAcceptedWhetherOrNotItCanRunHere) {
+    const auto sorted = [](std::span<const std::string_view> names) {
+        std::vector<std::string_view> all(names.begin(), names.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    // Without "auto", which is a way to choose among them.
+    EXPECT_EQ(sorted(midiOutputDrivers()),
+              (std::vector<std::string_view>{"alsa", "fluidsynth", "jack", "none", "recorder"}));
+    EXPECT_EQ(sorted(midiInputDrivers()), (std::vector<std::string_view>{"alsa", "jack", "none"}));
+    std::string reason;
+    for (const std::string_view driver : midiOutputDrivers()) {
+        MidiOptions options;
+        options.output = driver;
+        options.input = "none";
+        EXPECT_TRUE(createMidiPorts(options, reason)) << "output " << driver << ": " << reason;
+    }
+    for (const std::string_view driver : midiInputDrivers()) {
+        MidiOptions options;
+        options.output = "none";
+        options.input = driver;
+        EXPECT_TRUE(createMidiPorts(options, reason)) << "input " << driver << ": " << reason;
     }
 }
 
@@ -773,8 +995,7 @@
         return done();
     };
     ASSERT_TRUE(waitUntil([&] { return vesk.err().find("vesk: MIDI output") != std::string::npos; })) << vesk.err();
-    JackOut keys(new RtMidiOut(RtMidi::UNIX_JACK, "VeskTestKeys"));
-    keys->openVirtualPort("keys");
+    JackOut keys = keyboard("VeskTestKeys");
     ASSERT_TRUE(waitUntil([&] { return vesk.err().find("'VeskTestKeys:keys' connected") != std::string::npos; }))
         << vesk.err();
     for (const std::uint8_t note : {60, 64, 67}) {
